Two of the vertex format tests are harder to read than the behaviour they check. The interleaving test copies each vertex into a scratch float array, so an expectation such as `f[5]` hides that it means the normal's z. The texture-coordinate comparison test keeps modifying one vertex from check to check, so each result depends on earlier assignments and a reset in the middle. Please make each expectation in these two tests name or state what it checks, independently of the checks before it. All the present checks must remain, with the same values and the same strictness.

Both tests check the right things, but the reader has to reconstruct what they check. In the interleaving test, the loop takes a byte pointer at `v * stride`, copies 12 bytes into `f`, copies 4 bytes from offset 12 into `bone`, and then copies 20 bytes from offset 16 into `f + 3`. From there on, `f[1]` is the position's y, `f[5]` is the normal's z and `f[7]` is the second texture coordinate. None of that is written down, because the array index no longer matches the offset in the vertex.

The comparison test has a different problem, which is state. It starts with `b` as a copy of `a`, changes `b[0]`, and then overwrites `b[6]` and `b[3]` between the expectations. The value `b[6]` must go back to 1.0f before the `b[3]` cases, and a comment has to explain why. If someone inserted a case in the wrong place or dropped that reset, a later `EXPECT_FALSE` could pass because of the wrong coordinate.

For the interleaving test I want a plain struct that describes one stride: position, group number, normal, one texture coordinate pair and four spare bytes. The output buffer then becomes a vector of that struct, and the checks read `out[v].normal[2]` instead of `f[5]`. The struct still states the expected layout by hand, so the test does not ask `MdlFvfComponentOffset` where things are. That matters, because an error in the offset function could otherwise hide the same error in the interleaving.

The layout is only trustworthy if the struct has no padding. Its members take 12, 4, 12, 8 and 4 bytes, which add up to 40, so a static assertion that the size is 40 also rules out padding. The members therefore start at 0, 12, 16, 28 and 36, which agrees with the offsets the present `memcpy` calls and `p[36]` use. The stride can then come from the struct's size and stays 40.

The buffer must still be filled with 0xEE before the call, because the last check in the loop proves that bytes beyond the vertex stay untouched. A vector of structs starts out zeroed, so I fill it with `memset` over `5 * stride` bytes. Without that step the spare byte would be 0 and the check would fail. The struct holds only floats, an integer and bytes, so writing raw bytes over it is safe.

Vertex 3 shows that the values are unchanged. Today the loop reads `bone` as 1, `f[1]` as 13, `f[5]` as -3 and `f[7]` as 0.75, and it finds 0xEE at byte 36. With the struct, `group` is 1, `position[1]` is 13, `normal[2]` is -3, `texCoord[1]` is 0.75 and `spare[0]` is 0xEE. These are the same bytes of the same vertex under names that explain them.

For the comparison test I want a small helper that builds both vertices afresh, sets one float of the second vertex and returns the answer of `MdlFvfSameTexCoords`. Each expectation then gives the index and the value it is about, and the reset together with its comment is no longer needed. The helper always sets the second vertex's first float to 99, so every case also runs with differing positions, as every case does today. The plain case passes 1.0f at index 6, which is the value already there, so the positions are then the only difference.

The boundary cases need care, since their value lies in being exact. At index 6, the sum 1.0f + 0.00390625f must compare as the same, and `std::nextafter` of that sum towards 2.0f must not. At index 3, 0.5f - 0.00390625f is 0.49609375, which is accepted, and the next float towards 0.0f is rejected. The present lines apply `nextafter` to the value stored in `b`, while the new ones apply it to the same expression, so the compared floats are identical. I also give 0.00390625f a single name in the test, because it appears twice today and would appear four times otherwise.

I considered a test fixture holding the two vertices, but it would spread the inputs further from the expectations and would still leave values to modify inside the test. A comparison of the whole output buffer with an expected one would be compact, but a failure would not say which component is wrong. A struct and a free function keep the tests free of shared state, and the anonymous namespace keeps both names local to this source file.

No new test is needed, because the point is that the existing checks survive. What has to hold afterwards is five checks per vertex in the interleaving loop and five expectations in the comparison test, three of them true and two false. The failure messages stay as they are, except that the case where only the positions differ gains one. `<cstring>` is still needed for `memset` and `memcpy`, and `<cmath>` for `std::nextafter`.

@@ -8,6 +8,33 @@
 #include <vector>
 
 #include "Engine/Model/MdlFvf.h"
+
+namespace {
+
+// One stride of the interleaving test: the components in bit order, back to back, then 4 bytes
+// that belong to no component.
+struct InterleavedVertex {
+    float position[3];
+    uint32_t group;
+    float normal[3];
+    float texCoord[2];
+    uint8_t spare[4];
+};
+static_assert(sizeof(InterleavedVertex) == 40);
+
+// Compares a vertex of two texture sets with a copy whose float number index is set to value. The
+// positions differ in every call, as they are not compared.
+bool SameWithTexCoord(int index, float value) {
+    const uint32_t format = 0x301;   // position, two texture sets
+    const float a[7] = {1, 2, 3, 0.5f, 0.25f, 0.0f, 1.0f};
+    float b[7];
+    memcpy(b, a, sizeof(a));
+    b[0] = 99.0f;
+    b[index] = value;
+    return MdlFvfSameTexCoords(format, 28, a, b);
+}
+
+}  // namespace
 
 // Checks vertex formats against sums done by hand: a format word is built in its file form, turned
 // into the engine form, and that form then drives the offsets, the interleaving and the
@@ -40,7 +67,7 @@
 
 TEST(MdlFvf, InterleaveNumbersVerticesByGroup) {
     const uint32_t format = MdlFvfToEngine(MdlFvfMake(true, false, false, true, 1, 1, nullptr));
-    const uint32_t stride = 40;   // 36 bytes of vertex and 4 spare
+    const uint32_t stride = sizeof(InterleavedVertex);   // 36 bytes of vertex and 4 spare
     std::vector<float> positions, normals, uvs;
     for (int v = 0; v < 5; ++v) {
         positions.insert(positions.end(), {float(v), 10.0f + v, 20.0f + v});
@@ -51,41 +78,26 @@
     sources.position = positions.data();
     sources.normal = normals.data();
     sources.texSets[0] = uvs.data();
-    std::vector<uint8_t> out(5 * stride, 0xEE);
+    std::vector<InterleavedVertex> out(5);
+    memset(out.data(), 0xEE, 5 * stride);
     // The groups cover nine vertices but only five exist: vertices 0 and 1 get number 0, vertices
     // 2 to 4 get number 1, and the third group is not reached.
     const uint32_t groups[] = {2, 3, 4};
     MdlFvfInterleave(out.data(), format, stride, 5, sources, 3, groups);
     for (uint32_t v = 0; v < 5; ++v) {
-        const uint8_t* const p = out.data() + v * stride;
-        float f[8];
-        uint32_t bone = 0;
-        memcpy(f, p, 12);
-        memcpy(&bone, p + 12, 4);
-        memcpy(f + 3, p + 16, 20);
-        EXPECT_EQ(bone, v < 2 ? 0u : 1u) << v;
-        EXPECT_EQ(f[1], 10.0f + v);
-        EXPECT_EQ(f[5], -float(v));
-        EXPECT_EQ(f[7], 0.25f * v);
-        EXPECT_EQ(p[36], 0xEE) << "bytes beyond the vertex stay";
+        EXPECT_EQ(out[v].group, v < 2 ? 0u : 1u) << v;
+        EXPECT_EQ(out[v].position[1], 10.0f + v);
+        EXPECT_EQ(out[v].normal[2], -float(v));
+        EXPECT_EQ(out[v].texCoord[1], 0.25f * v);
+        EXPECT_EQ(out[v].spare[0], 0xEE) << "bytes beyond the vertex stay";
     }
 }
 
 TEST(MdlFvf, SameTexCoordsWithinOne256th) {
-    const uint32_t format = 0x301;   // position, two texture sets
-    float a[7] = {1, 2, 3, 0.5f, 0.25f, 0.0f, 1.0f};
-    float b[7];
-    memcpy(b, a, sizeof(a));
-    b[0] = 99.0f;   // positions are not compared
-    EXPECT_TRUE(MdlFvfSameTexCoords(format, 28, a, b));
-    b[6] = 1.0f + 0.00390625f;
-    EXPECT_TRUE(MdlFvfSameTexCoords(format, 28, a, b)) << "a difference of exactly 1/256";
-    b[6] = std::nextafter(b[6], 2.0f);
-    EXPECT_FALSE(MdlFvfSameTexCoords(format, 28, a, b)) << "one ulp above";
-    // Equal again, so that only the first set's coordinate decides the next two results.
-    b[6] = 1.0f;
-    b[3] = 0.5f - 0.00390625f;
-    EXPECT_TRUE(MdlFvfSameTexCoords(format, 28, a, b));
-    b[3] = std::nextafter(b[3], 0.0f);
-    EXPECT_FALSE(MdlFvfSameTexCoords(format, 28, a, b));
+    const float limit = 0.00390625f;   // 1/256
+    EXPECT_TRUE(SameWithTexCoord(6, 1.0f)) << "only the positions differ";
+    EXPECT_TRUE(SameWithTexCoord(6, 1.0f + limit)) << "a difference of exactly 1/256";
+    EXPECT_FALSE(SameWithTexCoord(6, std::nextafter(1.0f + limit, 2.0f))) << "one ulp above";
+    EXPECT_TRUE(SameWithTexCoord(3, 0.5f - limit));
+    EXPECT_FALSE(SameWithTexCoord(3, std::nextafter(0.5f - limit, 0.0f)));
 }
